The overlap draw-order cases never hide a renderer and show it again, so a tie broken by listing order instead of creation order would go unnoticed. Cover a first-made sprite that is disabled or deactivated and then brought back: it should keep its place in the order.

The cases in `kOrderCases` vary z and `sortingOrder`, but red is always made first, blue second, and the picture is drawn straight away. In `equal_z_later_on_top` both values tie, so blue has to win. However, the order in which the two renderers were created is also the order in which they became enabled, so the case cannot tell which of the two decides the tie. The `Renderer` contract says that creation decides it, and that the list of enabled renderers is in no particular order.

To separate the two, red has to leave the list and come back after blue is already in it. There are two ways to do that, `set_enabled` on the renderer and `SetActive` on its object, and both matter to game code that hides and shows things. I describe this as one more field of `OrderCase` that defaults to no toggle, so the existing rows keep their meaning as written. A separate test would repeat the camera, the two squares and the pixel check. The `make` lambda has to return the renderer so that the loop can toggle red.

With z 0 and order 0 on both sides, the present row expects (0, 0, 255) at (360, 640), and sorting by position in the list would give that colour too. Once red is hidden for a frame and shown again, red probably sits after blue in the list. Sorting by list position would then show (255, 0, 0), and the check would fail, while sorting by creation still gives blue.

Those tie cases alone have a weak spot: a red square that never came back would also leave blue showing. I therefore want a row where red is at z -1 and blue at 0, with red disabled and enabled again, which expects (255, 0, 0). A frame is drawn while red is hidden, so that the renderer is really absent from a picture before it returns.

@@ -10,12 +10,16 @@
 using rendertest::Near;
 using RenderDrawOrder = rendertest::RenderFixture;
 
+// How red is hidden for a frame and shown again once both squares exist.
+enum class RedToggle { None, Enabled, Active };
+
 // Two overlapping squares, red made first: which one shows where they overlap.
 struct OrderCase {
   const char* name;
   float redZ, blueZ;
   int redOrder, blueOrder;
   bool redOnTop;
+  RedToggle redToggle = RedToggle::None;
 };
 
 const OrderCase kOrderCases[] = {
@@ -24,6 +28,9 @@
     {"equal_z_later_on_top", 0, 0, 0, 0, false},
     {"sorting_order_beats_z", 5, -5, 1, 0, true},
     {"lower_sorting_order_below", -5, 5, -1, 0, false},
+    {"reenabled_equal_z_stays_below", 0, 0, 0, 0, false, RedToggle::Enabled},
+    {"reactivated_equal_z_stays_below", 0, 0, 0, 0, false, RedToggle::Active},
+    {"reenabled_nearer_z_on_top", -1, 0, 0, 0, true, RedToggle::Enabled},
 };
 
 TEST_F(RenderDrawOrder, OverlapShowsTheRendererDrawnLast) {
@@ -37,9 +44,19 @@
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->set_sprite(rendertest::SolidSprite(40, color));
       sr->set_sortingOrder(order);
+      return sr;
     };
-    make(Color::red(), c.redZ, c.redOrder);
+    SpriteRenderer* red = make(Color::red(), c.redZ, c.redOrder);
     make(Color::blue(), c.blueZ, c.blueOrder);
+    if (c.redToggle != RedToggle::None) {
+      // Red is listed again after blue, but still counts as made first.
+      auto show = [&](bool on) {
+        c.redToggle == RedToggle::Enabled ? red->set_enabled(on) : red->gameObject()->SetActive(on);
+      };
+      show(false);
+      Frames(1);
+      show(true);
+    }
     Frames(1);
     EXPECT_TRUE(c.redOnTop ? Near(At(360, 640), 255, 0, 0) : Near(At(360, 640), 0, 0, 255));
   }
